In the browser build, a score service call that gets no answer carries the same error text whatever went wrong: "the page could not reach the service". A timeout, a browser without a network, a plain http service called from an https page, and a service on another origin that does not admit the page all read alike in the log, though each needs a different remedy. The error should keep that sentence and add the likely cause when the page can tell one. Calls that get an answer, and the zero status of those that do not, should stay as they are.

When a fetch ends, `Finished` copies `fetch->status` into the response, and if that status is 0 it sets `response.error` to one fixed sentence. That sentence is true but says nothing about the reason. `HttpResponse::error` is meant to say why there was no answer, for the log, and the comment on the status names several different cases: no network, refused, timed out, cut off. The browser client collapses them all into one text.

The browser is partly responsible. A page that fails to reach a server gets a bare failure without details, largely on purpose. I therefore cannot read the cause from the fetch result, since a status of 0 covers all these cases. What the page does have is circumstantial knowledge: how long the call took, whether the browser reports itself offline, and how the service's address relates to the page's own. These are enough to separate the common cases, as long as the wording does not claim more than the page knows.

The timeout is the most reliable sign, so I test it first. `Send` already sets `attr.timeoutMSecs` to `kTimeoutMs`, which is 20000. If the job records `emscripten_get_now()` at that point, `Finished` can compare the elapsed time with the limit. Browser clocks are deliberately coarse, so a real timeout can measure slightly under 20000 ms. I allow a slack of 250 ms, which means a failure after 19750 ms or more counts as a timeout. A different failure inside that last quarter second would be mislabelled, but that is rare and does little harm in a log text.

The offline check comes second. `navigator.onLine` is dependable only when it is false, because a browser that reports itself online may still reach nothing. So I use the false value as a reason and draw no conclusion from true. It has to be read in `Finished` itself, not in the task posted to the queue, because the network may have returned by the time that task runs.

The next two checks concern the address. Browsers generally block plain http requests from an https page, and a service on another origin must explicitly allow the page. Both are typical of a wrongly configured service address, which a player cannot fix but a maintainer can. I test the http case before the origin case, because an http address called from an https page is always on another origin too, and the more general message would hide the more specific one. The scheme of the page can come from `DefaultScoreServiceAddress()`, which is declared to give the page's own origin in the browser.

For the origin comparison I prefer the browser's `URL` parser to a prefix test in C++. A prefix test would treat an address with a capital letter in its host name as foreign, although the browser considers it the same origin. The `URL` constructor throws on an address it cannot parse, and an exception must not escape into the callback, so that case is caught and yields no cause. The message then falls back to the plain sentence.

The messages for these two cases need careful wording. Some browsers let an https page call a local http server, so I write that browsers usually block such calls. Likewise, a service on another origin may simply be down, so the text says that it may not allow the page. Each variant begins with the existing sentence, so anyone searching a log for it still finds it.

Take an https page that posts to a service on its own origin, with the send recorded at 1000 ms and the failure arriving at 21003 ms. Today the error is "the page could not reach the service". With the new check the elapsed 20003 ms exceeds 19750, and the error becomes "the page could not reach the service: no whole answer within 20 s". If the same page instead calls a plain http address and fails after 40 ms while online, today's text is identical to the first. The new text ends with "browsers usually block plain http from an https page".

An alternative would be to add a category to `HttpResponse` that callers could branch on. That would change a type shared with the desktop client, and the status of 0 already tells callers that the post may be tried again later. The cause serves only whoever reads the log, so the existing string is the right place. The status assignment, the body and the hand-over through the queue do not need to change.

A browser test should pin down the order of the checks as well as the texts. A failure past the limit should name the timeout even when the browser is offline, and a quick failure on the page's own origin while online should give exactly the old sentence. An http address from an https page should give the http message rather than the origin one. An answer with an error status, such as 500, should still leave `error` empty.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr unsigned kTimeoutMs = 20000;
+// Browsers coarsen the page's clock: a call that ran out of time may measure a little short.
+constexpr double kClockSlackMs = 250.0;
 
 // The page's origin ("https://example.org"), or "" when the page has none (a file).
 // clang-format off
@@ -26,6 +28,23 @@
                    ? location.origin : "";
   stringToUTF8(origin, out, size);
   return lengthBytesUTF8(origin);
+});
+
+// Whether the browser says it has no network. Only a yes is worth believing: a browser that
+// reads as online may still reach nothing.
+EM_JS(int, tessaro_page_offline, (), {
+  return (typeof navigator !== "undefined" && navigator.onLine === false) ? 1 : 0;
+});
+
+// Whether `url` is on another origin than the page, so that its server must allow the page's
+// calls (CORS). No for an address that does not parse.
+EM_JS(int, tessaro_other_origin, (const char* url), {
+  if (typeof location === "undefined") return 0;
+  try {
+    return new URL(UTF8ToString(url)).origin !== location.origin ? 1 : 0;
+  } catch (e) {
+    return 0;
+  }
 });
 // clang-format on
 
@@ -41,6 +60,7 @@
     std::strncpy(attr.requestMethod, job->request.method.c_str(), sizeof(attr.requestMethod) - 1);
     attr.attributes = EMSCRIPTEN_FETCH_LOAD_TO_MEMORY;
     attr.timeoutMSecs = kTimeoutMs;
+    job->sentAtMs = emscripten_get_now();
     attr.requestHeaders = job->headers.data();
     if (job->request.method != "GET") {
       attr.requestData = job->request.body.data();
@@ -61,7 +81,27 @@
     std::shared_ptr<ServiceQueue> queue;
     std::array<const char*, 5> headers{"Content-Type", "application/json", "Accept",
                                        "application/json", nullptr};
+    double sentAtMs = 0.0;  // on the page's clock, to tell a timeout from other failures
   };
+
+  // Why no answer came, for the log. The browser tells the page only that the call failed, so
+  // this goes by what the page can see for itself: the surest sign first, then the likely ones.
+  static std::string WhyNoAnswer(const Job& job) {
+    const std::string failed = "the page could not reach the service";
+    if (emscripten_get_now() - job.sentAtMs >= kTimeoutMs - kClockSlackMs) {
+      return failed + ": no whole answer within " + std::to_string(kTimeoutMs / 1000) + " s";
+    }
+    if (tessaro_page_offline()) return failed + ": the browser is offline";
+    const std::string& url = job.request.url;
+    // Before the origins are compared: such an address is always on another origin too.
+    if (url.starts_with("http://") && DefaultScoreServiceAddress().starts_with("https://")) {
+      return failed + ": browsers usually block plain http from an https page";
+    }
+    if (tessaro_other_origin(url.c_str())) {
+      return failed + ": it is on another origin and may not allow this page";
+    }
+    return failed;
+  }
 
   static void Finished(emscripten_fetch_t* fetch) {
     std::unique_ptr<Job> job(static_cast<Job*>(fetch->userData));
@@ -70,7 +110,8 @@
     if (fetch->data && fetch->numBytes > 0) {
       response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
     }
-    if (response.status == 0) response.error = "the page could not reach the service";
+    // Asked here, not in the posted task: the network may be back by the time that runs.
+    if (response.status == 0) response.error = WhyNoAnswer(*job);
     emscripten_fetch_close(fetch);
     job->queue->Post([done = std::move(job->done), response = std::move(response)] {
       if (done) done(response);
